The product record tests leave parts of the documented rules for codes and names unchecked. Gap filling is tried with three-digit serials but not with the four-digit ones of option "3". Nothing shows that serial 999 is still offered, and the call for the working company is tried with one option value. Code uniqueness is not tested across companies, in another case, or with another product left out. Please cover these cases, including names and codes that exist in a second company alone, so that a slip in the serial range, the option or the company condition fails a test.

The rules I want to pin down are the ones `product_record.h` states. A new code is the sub group's code followed by the lowest serial that no product code of the company uses, with three digits, or four when the option is "3". Option "2" gives no code. Names and codes are compared trimmed, in any case and within one company. The present checks touch most of these rules, but several of them only in a form that a wrong implementation would also satisfy.

The clearest example is the table in `CodeIsTheLowestFreeSerialOfTheSubGroup`. It holds five lists of serials, and the loop passes the fixed option "1" for each of them. Gap filling, repeated serials and a serial that is no number are therefore checked in three digits. In the tests around the full range and the working company, option "3" is expected to give 03010001, which is simply the first serial of the four-digit range.

Suppose the four-digit branch always returned the first serial. With 0001 and 0003 stored and option "3", the documented answer is 03010002, while such a branch would return 03010001. The present table never asks that question, because its loop has no way to vary the option. With the option as a field of `Case`, the same input expects 03010002 and the wrong branch fails.

I prefer extending the table to writing a second test for four digits. Both widths follow the same rule, so the cases belong side by side, and the body that empties `PrdMst`, adds the codes and asks for the next one stays the same. The failure message has to name the option as well, since an empty list of serials now appears once for each width.

I also add the pair 003 and 001, stored in that order. The present gap case stores 001 before 003, so it would pass if the implementation read rows in insertion order and relied on them being sorted. The expected code is 0301002 in both orders. That case costs one row and needs no new mechanism.

The upper end of the range has a similar weakness. `NoCodeOnceEverySerialIsTaken` stores 001 to 999 in one go and expects the empty text. A search that stopped one serial early, at 998, would also return the empty text there and pass. If I store 001 to 998 first, the rule gives 0301999; the faulty search gives the empty text and fails. Once 999 is stored as well, the existing expectation of an empty code applies as it does today.

The same state is a cheap place to check that a full sub group does not affect its neighbour. With every three-digit shirt serial taken and no trousers stored, the next trouser code must be 0302001. The existing check that option "3" still gives 03010001 keeps its place and its meaning, because all 999 shirt codes are stored by the time it runs.

Company scoping needs rows of a second company in the open masters database. The fixture's `addProduct` always writes the fixture's own company, and the present test works around that with an inline insert. More tests now need such rows, so I put the insert into a small helper in this fixture that takes the company and the sub group. The shared fixture header stays out of it: the need is local to these tests, and its comment already tells a test to insert products of another company itself.

With the helper, `CodesOfOtherGroupsAndCompaniesDoNotCount` can ask about both sub groups. Our company holds 0302001 and the other one holds 0301001 and 0302002. The shirt answer remains 0301001, and the trouser answer must be 0302002. If the company condition were lost, the trouser answer would be 0302003; if our own row were ignored, it would be 0302001. So that one expectation shows both that our row counts and that the foreign row does not.

`WorkingCompanyReadsItsOption` writes a 3 as the twelfth character and expects 03010001. That proves the character is read, but says nothing about the other values through this overload. I turn it into a short table over "0", "1", "2" and "3", updating `NewRes1` before each call. With no products stored, the expected results are 0301001, 0301001, the empty text and 03010001. This relies on the option being read at each call, which is what the header's wording about reading it from `NewMst` says.

In the same test I add a second company whose twelfth character is 2. If the lookup took the option from that row instead of the working company's, the result would be empty, and the cases for "0", "1" and "3" would fail. The present test has just one company of its own making, so it cannot tell the two apart.

For names, the existing check asks whether SHIRT exists in a newly added company and expects false. That company has no products in the masters table, so a lookup that failed for every company but the first would pass. I give the other company a Jacket and expect it to be found there and not in ours. I also check that SHIR and SHI RT do not match Shirt, since the rule trims the ends and ignores case but still compares the whole name.

The code test has more room to grow, because it covers neither case nor company, and its one use of the last argument leaves out the very product that holds the code. Leaving out product 1 must still find 0301001 on product 2. A stored code of ab-7 with a trailing blank must be found as AB-7 with a leading one. Then the company check runs in both directions, as it does for names. The blank-code expectations stay, because empty codes may repeat.

I deliberately leave some questions alone. Whether a stored 0001 blocks 001 under option "1", or how a blank after a stored code affects the next serial, is not settled clearly enough by the header for me to write an expectation. Every value I do expect follows from its wording, so the program should need no change. The remaining care is in the rows: ids have to stay unique within each test, which is why the foreign products take the next free numbers.

@@ -28,6 +28,15 @@
         for (const QString& serial : serials)
             addProduct(++lastId, kShirts, "P" + QString::number(lastId), "0301" + serial);
     }
+    // Adds a product of another company, which addProduct cannot do: it always writes the
+    // fixture's own. The ids are shared with the test's other products and must differ from them.
+    void addForeignProduct(qint16 company, qint32 id, qint32 subId, const QString& name,
+                           const QString& code) {
+        ASSERT_TRUE(platform::db::exec(platform::db::cnMst,
+                                       "Insert into PrdMst (PrdId, NewID, PrdName, PrdCode, "
+                                       "PrdGrpId) values (?, ?, ?, ?, ?)",
+                                       {id, company, name, code, subId}));
+    }
     static constexpr qint32 kShirts = 5;
     static constexpr qint32 kTrousers = 6;
     qint32 lastId = 0;
@@ -35,34 +44,42 @@
 
 TEST_F(ProductRecord, CodeIsTheLowestFreeSerialOfTheSubGroup) {
     struct Case {
+        QString option;
         QStringList serials;
         QString expected;
     };
-    // A gap is filled first: 001 and 003 give 002. A repeated 002 counts once, so the next is 004,
-    // and a serial that is no number, such as ABC, is passed over.
+    // A gap is filled first: 001 and 003 give 002, in whichever order they were stored. A repeated
+    // 002 counts once, so the next is 004, and a serial that is no number, such as ABC, is passed
+    // over. The four digits of option "3" follow the same rules.
     const Case cases[] = {
-        {{}, "0301001"},
-        {{"001", "003"}, "0301002"},
-        {{"001", "002", "002", "003"}, "0301004"},
-        {{"002", "003"}, "0301001"},
-        {{"ABC", "001"}, "0301002"},
+        {"1", {}, "0301001"},
+        {"1", {"001", "003"}, "0301002"},
+        {"1", {"003", "001"}, "0301002"},
+        {"1", {"001", "002", "002", "003"}, "0301004"},
+        {"1", {"002", "003"}, "0301001"},
+        {"1", {"ABC", "001"}, "0301002"},
+        {"3", {}, "03010001"},
+        {"3", {"0001", "0003"}, "03010002"},
+        {"3", {"0001", "0002", "0002", "0003"}, "03010004"},
+        {"3", {"0002", "0003"}, "03010001"},
+        {"3", {"ABCD", "0001"}, "03010002"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::db::exec(platform::db::cnMst, "Delete from PrdMst"));
         addCodes(c.serials);
-        EXPECT_EQ(NextPrdCode(kShirts, newId, "1"), c.expected)
-            << c.serials.join(",").toStdString();
+        EXPECT_EQ(NextPrdCode(kShirts, newId, c.option), c.expected)
+            << "option " << c.option.toStdString() << ": " << c.serials.join(",").toStdString();
     }
 }
 
 TEST_F(ProductRecord, CodesOfOtherGroupsAndCompaniesDoNotCount) {
     addProduct(1, kTrousers, "TROUSER", "0302001");
     const qint16 other = companies.addCompany("Other Co");
-    ASSERT_TRUE(platform::db::exec(platform::db::cnMst,
-                                   "Insert into PrdMst (PrdId, NewID, PrdName, PrdCode, PrdGrpId) "
-                                   "values (2, ?, 'X', '0301001', 5)",
-                                   {other}));
+    addForeignProduct(other, 2, kShirts, "X", "0301001");
+    addForeignProduct(other, 3, kTrousers, "Y", "0302002");
     EXPECT_EQ(NextPrdCode(kShirts, newId, "1"), "0301001");
+    // The company's own 0302001 counts, the other company's 0302002 does not.
+    EXPECT_EQ(NextPrdCode(kTrousers, newId, "1"), "0302002");
 }
 
 // Option "2" gives no code and "3" a serial of four digits; "0" and an empty option act like "1".
@@ -76,22 +93,38 @@
 }
 
 TEST_F(ProductRecord, NoCodeOnceEverySerialIsTaken) {
-    QStringList all;
+    QStringList allButLast;
+    for (int i = 1; i <= 998; ++i) allButLast << QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+    addCodes(allButLast);
+    EXPECT_EQ(NextPrdCode(kShirts, newId, "1"), "0301999");
     // Serials 001 to 999 fill the three-digit range. The result is then empty rather than a longer
-    // code, while the four-digit range is still free.
-    for (int i = 1; i <= 999; ++i) all << QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
-    addCodes(all);
+    // code, while the other sub group and the four-digit range are still free.
+    addCodes({"999"});
     EXPECT_EQ(NextPrdCode(kShirts, newId, "1"), "");
+    EXPECT_EQ(NextPrdCode(kTrousers, newId, "1"), "0302001");
     EXPECT_EQ(NextPrdCode(kShirts, newId, "3"), "03010001");
 }
 
 TEST_F(ProductRecord, WorkingCompanyReadsItsOption) {
-    // The option is the twelfth character of NewRes1, here a 3 after eleven zeros. The call
-    // without a company reads it for the working one.
-    ASSERT_TRUE(platform::db::exec(platform::db::cnSys,
-                                   "Update NewMst set NewRes1 = ? where NewId = ?",
-                                   {QString(11, '0') + "3", newId}));
-    EXPECT_EQ(NextPrdCode(kShirts), "03010001");
+    struct Case {
+        QString option;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"0", "0301001"},
+        {"1", "0301001"},
+        {"2", ""},
+        {"3", "03010001"},
+    };
+    // The option is the twelfth character of NewRes1, here after eleven zeros. The call without a
+    // company reads it for the working one; the 2 of the other company must not be taken for it.
+    companies.addCompany("Other Co", QString(11, '0') + "2");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::db::exec(platform::db::cnSys,
+                                       "Update NewMst set NewRes1 = ? where NewId = ?",
+                                       {QString(11, '0') + c.option, newId}));
+        EXPECT_EQ(NextPrdCode(kShirts), c.expected) << "option " << c.option.toStdString();
+    }
 }
 
 TEST_F(ProductRecord, NamesAreUniqueTrimmedInAnyCase) {
@@ -103,7 +136,15 @@
     // on an edit. Leaving out product 2 still finds product 1.
     EXPECT_FALSE(products::PrdNameExists("SHIRT", newId, 1));  // the product itself
     EXPECT_TRUE(products::PrdNameExists("shirt", newId, 2));
-    EXPECT_FALSE(products::PrdNameExists("SHIRT", companies.addCompany("Other Co")));
+    // Only the ends are trimmed, and the whole name has to match.
+    EXPECT_FALSE(products::PrdNameExists("SHIR", newId));
+    EXPECT_FALSE(products::PrdNameExists("SHI RT", newId));
+    // Each company sees its own names alone.
+    const qint16 other = companies.addCompany("Other Co");
+    EXPECT_FALSE(products::PrdNameExists("SHIRT", other));
+    addForeignProduct(other, 3, kShirts, "Jacket", "");
+    EXPECT_TRUE(products::PrdNameExists(" JACKET ", other));
+    EXPECT_FALSE(products::PrdNameExists("JACKET", newId));
 }
 
 TEST_F(ProductRecord, EmptyCodesMayRepeatOthersMayNot) {
@@ -114,7 +155,17 @@
     // from the next check.
     EXPECT_FALSE(products::PrdCodeExists("  ", newId));
     EXPECT_TRUE(products::PrdCodeExists("0301001", newId));
-    EXPECT_FALSE(products::PrdCodeExists("0301001", newId, 2));
+    EXPECT_FALSE(products::PrdCodeExists("0301001", newId, 2));  // the product itself
+    EXPECT_TRUE(products::PrdCodeExists("0301001", newId, 1));
+    // A code with letters is compared in any case, like a name.
+    addProduct(3, kShirts, "C", "ab-7 ");
+    EXPECT_TRUE(products::PrdCodeExists(" AB-7", newId));
+    // Each company sees its own codes alone.
+    const qint16 other = companies.addCompany("Other Co");
+    EXPECT_FALSE(products::PrdCodeExists("0301001", other));
+    addForeignProduct(other, 4, kShirts, "D", "0301002");
+    EXPECT_TRUE(products::PrdCodeExists("0301002", other));
+    EXPECT_FALSE(products::PrdCodeExists("0301002", newId));
 }
 
 TEST_F(ProductRecord, NameFromParts) {
